The sketch benchmark prints line and pose errors for the simulated run, but not how many texts those errors stand for. A sketch that falls silent after two seconds can print figures as good as one that plays throughout. Each measured sequence should also show how many of the texts due in the simulated time were sent, leaving out those due within the last line interval.

The benchmark simulates each sketch up to a limit of 10000000 microseconds, gets one time per event from `rig::eventTimes`, and prints a line error and a pose error. `eventTimes` gives -1 for an event that the texts on the wire do not reach. The measuring loop probably skips those negative times, since they cannot enter an error. The summary therefore says nothing about absent texts. The one warning in the `printf`, "WIRE DIFFERS FROM THE PLAN", appears only when `times` is empty, and a wire that matches the plan and then stops is not that case.

A plain count of the values in `lineError` would not be enough, because the reader would still have to know how many to expect. The plan already holds that answer: every `SketchEvent` has its `atUs`. So I compare the two lists directly and print "sent of due". The error figures keep their meaning, because a missing text has no error in microseconds and any number I invented for it would distort the median.

The delicate part is deciding what is due. The schedule counts from the first line's start, while the measured times include the start-up, so I add the first measured time to each `atUs`. A text due right at the end may still be waiting for the serial port when the simulation stops, so I ask only for texts due at least one `intervalMs` before the limit. Events whose text does not begin with '#' always get -1 from `eventTimes`, so they must not count as due. The limit now serves two purposes, so it gets a name instead of being a literal in the `simulate` call.

Take 100 one-command lines at 100 ms, with the first text measured at 1,200,000 us. The last due moment is 9,900,000 us, so the lines scheduled from 0 to 8,700,000 us are due, which makes 88. If the sketch stops after 20 lines, the present output has error figures for those 20 and no hint of the rest. The new output adds "due texts sent 20 of 88". A sketch that sends everything due shows "88 of 88", and texts that arrive inside the final interval do not raise either number.

Two edge cases need care. If nothing reaches the wire, the first time is -1, so I take the start as 0, and the same sequence reads "0 of 100". If `times` is empty there is nothing to compare, so the count is "-" beside the existing warning. The exit code stays as it is, since this is a measurement and not a check. A test of the counting should pin down the event exactly on the last due moment, which counts, and one a microsecond later, which does not. Anything that parses the summary line has to accept the extra field before the simulation time.

@@ -32,6 +32,39 @@
             .arg(QLatin1String(unit));
     }
 };
+
+// How many of the texts due in the simulated time were sent. A text that never reached the wire has
+// no error to add to the Figures, so without this count a sketch that stops early would look as
+// good as one that plays on.
+struct Coverage {
+    int due = 0;
+    int sent = 0;
+    QString text() const {
+        // Nothing is due when the wire differs from the plan: there are no times to compare.
+        if (due == 0)
+            return QStringLiteral("-");
+        return QStringLiteral("%1 of %2").arg(sent).arg(due);
+    }
+};
+
+// Counts the texts due up to `lastDueUs` of simulated time, that moment included.
+Coverage coverageOf(const QList<SketchEvent> &events, const QList<qint64> &times,
+                    qint64 lastDueUs) {
+    Coverage coverage;
+    // The schedule counts from the first event, the simulated time from the sketch's start-up. The
+    // first time is negative when nothing was sent at all.
+    const qint64 startUs = times.isEmpty() ? 0 : qMax<qint64>(times.front(), 0);
+    for (qsizetype k = 0; k < times.size(); ++k) {
+        const SketchEvent &event = events.at(k);
+        // Only texts that begin with '#' are ever given a time.
+        if (!event.text.startsWith('#') || startUs + event.atUs > lastDueUs)
+            continue;
+        ++coverage.due;
+        if (times.at(k) >= 0)
+            ++coverage.sent;
+    }
+    return coverage;
+}
 
 // Zero padding gives each command the same nine characters for these channels and positions:
 // channel 3 at 611 becomes #03P0611!.
@@ -121,9 +154,14 @@
             QElapsedTimer wall;
             wall.start();
             // The limit is in microseconds: 10,000,000 is the 10 s named in the heading.
-            const QList<rig::UartText> texts = rig::simulate(elf, 10000000);
+            const qint64 untilUs = 10000000;
+            const QList<rig::UartText> texts = rig::simulate(elf, untilUs);
             const double wallMs = double(wall.elapsed());
             const QList<qint64> times = rig::eventTimes(events, texts);
+            // A text due in the last interval may still wait for the serial port when the time is
+            // up, so it is not asked for.
+            const Coverage coverage =
+                coverageOf(events, times, untilUs - request.intervalMs * 1000);
             Figures lineError;
             Figures poseError;
             for (qsizetype k = 0; k < times.size(); ++k) {
@@ -146,9 +184,10 @@
                     poseError.add(qAbs(at + event.text.size() * 1e7 / 9615.0 - event.lineEndUs));
             }
             std::printf("flash %5d (estimate %5d), RAM %4d bytes; line error %s; pose error %s; "
-                        "10 s simulated in %.0f ms%s\n",
+                        "due texts sent %s; 10 s simulated in %.0f ms%s\n",
                         size.flashBytes, result.size.flashBytes, size.ramBytes,
-                        qPrintable(lineError.text("us")), qPrintable(poseError.text("us")), wallMs,
+                        qPrintable(lineError.text("us")), qPrintable(poseError.text("us")),
+                        qPrintable(coverage.text()), wallMs,
                         times.isEmpty() ? " (WIRE DIFFERS FROM THE PLAN)" : "");
         }
     }
